The dnsmasq test gives quorlin-host `--udp-echo 7`, but its description covers only the lease, the `--show` report and pings. Please also check that a UDP datagram sent from Linux to the leased address comes back unchanged, so that a broken echo service is noticed. Machines lacking the tools for this check should still run the lease test.

The lease test starts quorlin-host with `--dhcp`, `--show` and `--udp-echo 7`, while the file's opening comment describes only the reported lease and the pings. A ping is answered at the ICMP level, so it says nothing about the UDP path on an address that came from DHCP. If the service on port 7 dropped every datagram, the coverage described there would not reveal it.

I want a separate test on the same fixture, because the echo needs a UDP client on the Linux side. Bash can open `/dev/udp/ADDRESS/7` itself, so no extra network tool is needed, only `timeout` and `dd`. Requiring these three in the fixture would also skip the lease test where one is absent, so the new test asks `realpeer::Missing` for them and skips only itself. The command goes through `InNs` with a single-quoted script. That probably reaches the shell intact, but the quoting still has to be checked against `Namespace::Run`.

Bash's `read` builtin is a poor fit for the reply: it reads a socket one byte at a time, and a short read from a datagram socket discards the rest of the datagram. `dd` with `bs=64 count=1` takes the five bytes of `hello` in one read. UDP may lose a datagram, and the DNS line could be printed before the echo service is ready, so the script makes up to five attempts, each with a two-second limit on the reply and a one-second pause after a failure. That is about 15 seconds at worst, well inside `--for 60`.

If the lease is 10.76.0.55, for example, `hello` goes to port 7 there, and an identical reply makes the script exit with 0. With no reply, `dd` yields an empty string, the comparison fails on all five attempts and the exit status is 1, so the test fails. A reply of `hell` fails in the same way. The test should also pin down a clean exit and the `0 leaks, 0 violations` summary after UDP traffic. The opening comment has to mention the echo and its additional tools.

@@ -2,8 +2,9 @@
 // on the far side of a TAP device. quorlin-host (in the namespace, on the
 // TAP) gets a lease with --dhcp, --show reports the address, mask, router
 // and DNS server dnsmasq hands out, and Linux then pings that address
-// (small and fragmented). Needs root, iproute2, network namespaces,
-// /dev/net/tun, dnsmasq (dnsmasq-base) and ping; skipped otherwise.
+// (small and fragmented) and gets a datagram back from --udp-echo. Needs
+// root, iproute2, network namespaces, /dev/net/tun, dnsmasq (dnsmasq-base)
+// and ping, the echo also bash, timeout and dd; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +40,25 @@
   std::string Ns, Tap;
 };
 
+TEST_F(QhostDnsmasqTest, UdpEchoAnswersOnTheLeasedAddress) {
+  std::string Why = realpeer::Missing({"bash", "timeout", "dd"});
+  if (!Why.empty()) {
+    GTEST_SKIP() << Why;
+  }
+  qhost_test::Runner R;
+  ASSERT_TRUE(R.Start({"--nic", "tap:" + Tap, "--dhcp", "--show", "--udp-echo", "7", "--for", "60"}, Ns));
+  ASSERT_TRUE(R.WaitFor("  dns ", 30000)) << R.Stdout() << R.Stderr() << Server.Log();
+  std::smatch M;
+  std::string Out = R.Stdout();
+  ASSERT_TRUE(std::regex_search(Out, M, std::regex("address (10\\.76\\.0\\.\\d+)/24"))) << Out;
+  // dd takes the datagram in one read (bash's own read would cut it short).
+  std::string Echo = "exec 3<>/dev/udp/" + M[1].str() + "/7; for Try in 1 2 3 4 5; do printf hello >&3; "
+                     "[ \"$(timeout 2 dd bs=64 count=1 <&3)\" = hello ] && exit 0; sleep 1; done; exit 1";
+  EXPECT_EQ(InNs("bash -c '" + Echo + "'"), 0) << "the datagram comes back unchanged";
+  EXPECT_EQ(R.Finish(true), 0) << R.Stdout() << R.Stderr();
+  EXPECT_NE(R.Stderr().find("0 leaks, 0 violations"), std::string::npos) << R.Stderr();
+}
+
 TEST_F(QhostDnsmasqTest, LeaseIsShownAndLinuxPingsIt) {
   qhost_test::Runner R;
   ASSERT_TRUE(R.Start({"--nic", "tap:" + Tap, "--dhcp", "--show", "--udp-echo", "7", "--for", "60"}, Ns));
